The replay tests time playback only for a replay that runs to its end, so nothing checks where playback starts after an earlier showing was skipped partway. A player who skips and presses the replay button again should see the whole ending, not the rest of it. Please cover this for a skip early in the replay and one further in.

The only place that measures how long a playback lasts is the loop that counts frames until Replay().playing() turns false. It compares the count with Recording().Length() / MatchReplay::kRate * 60 + 2, within 2 frames. In that loop nothing interrupts the playback, so a second round always follows a replay that reached its end. The cases that skip the replay finish by comparing the panel and profile with their earlier state, which says nothing about where the next playback begins.

The gap matters because a skip leaves the playhead somewhere in the middle. WorldRecording documents Play as starting from the oldest kept frame and Stop as leaving the frames for another playback, so the right behaviour is already promised. A regression that resumed from the old playhead would still bring the panel back correctly, and the player would simply get a shortened ending. I want a test that fails in that case.

The frame count is the best measure, because it covers the whole playback and not just its first picture. Copying the loop into a second test would leave two versions of the same tolerance and the same 3000-frame guard, so I move it into a fixture helper, ExpectPlaysWhole, with its formula unchanged. The existing test calls the helper where the loop stood, so it checks exactly what it did before. The new test uses Escape for the skip, pressed for one frame and released for the next; which input does the skipping is a separate question.

Take a death after 3 seconds. The recording should hold about 3.5 game seconds, which at a rate of 0.4 is about 525 frames of playback, so the helper expects roughly 527. If a replay skipped after 60 frames resumed where it stopped, the next one would end about 60 frames early, far outside the tolerance of 2. With a skip after 240 frames the shortfall would be about 240. Under the present lines neither fault would be noticed by the timing check, since it never follows a skip.

The test also has to prove that the skip really happened midway, or it could pass without testing anything. Before pressing Escape it therefore asserts that the replay is still playing and that the playhead is near the watched frames times kFrame times kRate: about 0.4 game seconds for 60 frames and 1.6 for 240. The frame that starts a playback shows its start without advancing, so the real value is probably one step of about 0.007 lower, and a tolerance of 0.02 allows for that. The second pass of the loop begins after a completed replay, so its playhead check also confirms a fresh start in that order. No game code needs to change.

@@ -88,6 +88,16 @@
     void PressReplay() {
         engine::ui::Button* button = Named("ReplayButton").GetComponent<engine::ui::Button>();
         ASSERT_TRUE(button->Press());
+    }
+    /// Runs a replay that was just pressed to its end: it must last as long as all that was kept.
+    void ExpectPlaysWhole() {
+        int frames = 0;
+        while (Replay().playing() && frames < 3000) {
+            Run(1);
+            ++frames;
+        }
+        // The frame that starts it shows the start; the end comes after length / 0.4 real seconds.
+        EXPECT_NEAR(frames, Recording().Length() / MatchReplay::kRate * 60 + 2, 2);
     }
     /// The panel is up and working, the replay's layer gone, the heads-up display as before.
     void ExpectPanelBack() const {
@@ -127,13 +137,7 @@
             EXPECT_TRUE(Shown("ReplayLayer"));
             EXPECT_EQ(Named("GameoverPanel").GetComponent<engine::ui::CanvasGroup>()->alpha, 0);
             EXPECT_EQ(GameController::instance->mainCanvas->GetComponent<engine::ui::CanvasGroup>()->alpha, 0);
-            int frames = 0;
-            while (Replay().playing() && frames < 3000) {
-                Run(1);
-                ++frames;
-            }
-            // The frame that starts it shows the start; the end comes after length / 0.4 real seconds.
-            EXPECT_NEAR(frames, Recording().Length() / MatchReplay::kRate * 60 + 2, 2);
+            ExpectPlaysWhole();
             ExpectPanelBack();
             Run(5);
             EXPECT_EQ(PanelAndProfile(), before);
@@ -174,6 +178,28 @@
     }
 }
 
+TEST_F(MatchReplayFlow, AfterASkipTheNextReplayStartsFromTheBeginning) {
+    DieAfter(3);
+    auto& in = engine::Input::State();
+    for (int watched : {60, 240}) {  // frames seen before the skip, early and further in
+        SCOPED_TRACE(watched);
+        PressReplay();
+        Run(watched);
+        ASSERT_TRUE(Replay().playing());
+        EXPECT_NEAR(Recording().playhead(), watched * testing_support::kFrame * MatchReplay::kRate, 0.02);
+        in.OnKey(engine::KeyCode::Escape, true);
+        Run(1);
+        in.OnKey(engine::KeyCode::Escape, false);
+        Run(1);
+        ExpectPanelBack();
+
+        PressReplay();
+        ExpectPlaysWhole();  // not just what the skip left unseen
+        ExpectPanelBack();
+        Run(5);
+    }
+}
+
 TEST_F(MatchReplayFlow, TheKeysReachReplayAndTheKeyThatPressesItDoesNotSkipIt) {
     DieAfter(3);
     auto& in = engine::Input::State();
